The media command tests mostly check when a sound or piece of music is refused or skipped. They say little about the other side. Nothing checks that an effect plays once speech is over, that a command queued behind a missing sound still runs, that "wait for midi" really holds the queue while speech is on, or that music starts again after being switched off and back on in the settings screen. A runner that stayed stuck after a refusal could pass unnoticed. Please cover these four cases and leave the existing checks as they are.

The checks around these places mostly pin down refusals. The one just before AMissingSoundIsReportedAndSkipped expects the queue to be left with "look left" and no wait line. The one at the end of the file expects f2().musi.Caption to stay "musi". Each is right in itself, but each would also hold for a runner that refuses once and then never plays again. What is missing is the second half: the obstacle goes away and the command does its work.

The clearest gap is the midi wait. WaitForMidiIsRemovedAtOnceWithSpeechOff ends by expecting an empty queue. A runner that always dropped "wait for midi", whatever the speech setting, would satisfy that final check as well. The contrast needs speech on: I queue "play music", the gang.mid path, "wait for midi" and "look left", then run two ticks. The first tick takes the music command with its path, and the second must leave "wait for midi" and "look left" in place. After CheckBox3 is unchecked, one more tick must remove the wait line.

For that last step I check with indexOf that "wait for midi" is gone, instead of comparing the whole list. Whether "look left" is worked off in the same tick that clears the wait is a detail of the runner that I do not want to fix in this test. I also set CheckBox3 to true explicitly, so the case does not depend on the default of that switch. I hold the line for just one tick after the music starts, because I do not want to rely on the length of gang.mid.

For effects, the wave player's Tag says what it holds: 1 is speech, 2 an effect and 3 nothing. With Tag 1, the queue "play wav effect", click.wav, "look left" comes out of one tick as "look left" alone. I then set Tag to 3 and queue the same three lines again. This time one tick must give "wait for sound" and "look left", and the Tag must be 2. Setting the Tag directly is simpler than playing a real spoken line, which would bring in the say band and its countdown.

After a missing sound, the existing check shows that the next line remains in the queue, but not that it still works. I put "play music" with gang.mid behind the missing fehlt.wav. After one tick the queue must hold exactly those two music lines, and after the second tick musi.Caption must be the gang.mid path. I choose music over a second effect because its caption gives a direct result to compare, and because the case is then about the queue going on, without resting on the Tag the wave player has after a failure.

For the music switch I use CheckBox5 on Form5, the settings screen, because the game consults its switches there. The check at the end of the file probably covers the in-game panel, whose changes are copied to that screen. With the switch off, one tick on "play music" must leave the caption at "musi". With it on again, the same two lines must change the caption to the gang.mid path. Both halves stand in one test, since the point is that the first refusal has no lasting effect.

I considered extending the existing tests, but separate cases keep each failure readable: a broken recovery then shows under its own name, and the refusal checks stay untouched. A shared helper for queueing and ticking would save a few lines, but the neighbouring tests spell out assign and runnerTicks, and the literal queue contents are what a reader needs to see. Each new case therefore follows the same pattern and sits next to the behaviour it complements.

No include is needed: the new cases use Form5, Memo1, musi and MediaPlayer2 through headers that already serve this file. The expectations rest on the documented Tag values, the existing checks and the meaning of the two switches. I have not confirmed them against the runner's own code, so the whole suite still has to be run with them. If one fails, I would first look at how the runner orders its housekeeping and its command within a tick.

@@ -39,12 +39,35 @@
   EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"look left"}));
 }
 
+TEST_F(MediaCommandsTest, AnEffectPlaysAgainOnceTheSpeechIsOver) {
+  f1().MediaPlayer2->Tag = 1;
+  f2().Memo1.assign({"play wav effect", "\\sound\\effects\\click.wav", "look left"});
+  runnerTicks(1);
+  EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"look left"}));
+  // With Tag 3 the wave player holds nothing, so the same command plays and waits.
+  f1().MediaPlayer2->Tag = 3;
+  f2().Memo1.assign({"play wav effect", "\\sound\\effects\\click.wav", "look left"});
+  runnerTicks(1);
+  EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"wait for sound", "look left"}));
+  EXPECT_EQ(f1().MediaPlayer2->Tag, 2);
+}
+
 TEST_F(MediaCommandsTest, AMissingSoundIsReportedAndSkipped) {
   f2().Memo1.assign({"play wav effect", "\\sound\\effects\\fehlt.wav", "look left"});
   runnerTicks(1);
   EXPECT_EQ(g().Form5->Memo1.Lines.last(),
             "ERROR! Sound-File not found: \"" + f1().dataPath("\\sound\\effects\\fehlt.wav") + "\"!");
   EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"look left"}));
+}
+
+TEST_F(MediaCommandsTest, TheCommandBehindAMissingSoundStillRuns) {
+  f2().Memo1.assign({"play wav effect", "\\sound\\effects\\fehlt.wav", "play music",
+                     "\\sound\\music\\gang.mid"});
+  runnerTicks(1);
+  EXPECT_EQ(f2().Memo1.lines(),
+            (std::vector<std::string>{"play music", "\\sound\\music\\gang.mid"}));
+  runnerTicks(1);
+  EXPECT_EQ(f2().musi.Caption, "\\sound\\music\\gang.mid");
 }
 
 TEST_F(MediaCommandsTest, WaitForMidiIsRemovedAtOnceWithSpeechOff) {
@@ -55,6 +78,17 @@
   g().Form5->CheckBox3.setChecked(false);
   runnerTicks(1);
   EXPECT_TRUE(f2().Memo1.empty());
+}
+
+TEST_F(MediaCommandsTest, WaitForMidiHoldsTheQueueWithSpeechOn) {
+  g().Form5->CheckBox3.setChecked(true);
+  f2().Memo1.assign({"play music", "\\sound\\music\\gang.mid", "wait for midi", "look left"});
+  // The first tick starts the music, the second one meets the wait line and keeps it.
+  runnerTicks(2);
+  EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"wait for midi", "look left"}));
+  g().Form5->CheckBox3.setChecked(false);
+  runnerTicks(1);
+  EXPECT_EQ(f2().Memo1.indexOf("wait for midi"), -1);
 }
 
 TEST_F(MediaCommandsTest, MusicLoopsAndTheWorkshopPieceRestartsAtEight) {
@@ -77,4 +111,15 @@
   EXPECT_EQ(f2().musi.Caption, "musi");
 }
 
+TEST_F(MediaCommandsTest, TheSettingsScreenSwitchesMusicOffAndOnAgain) {
+  g().Form5->CheckBox5.setChecked(false);
+  f2().Memo1.assign({"play music", "\\sound\\music\\gang.mid"});
+  runnerTicks(1);
+  EXPECT_EQ(f2().musi.Caption, "musi");
+  g().Form5->CheckBox5.setChecked(true);
+  f2().Memo1.assign({"play music", "\\sound\\music\\gang.mid"});
+  runnerTicks(1);
+  EXPECT_EQ(f2().musi.Caption, "\\sound\\music\\gang.mid");
+}
+
 }  // namespace
